FailsOnlyThatConnection sends its bad frame at one point only, right after the device has been opened. A lock that mishandles bad input as the first thing on a connection, or once both pipes are open, would go unnoticed. The cases that expect the lock to hang up also pass when it stays silent until the time runs out. Please cover an unknown frame type, an oversized payload and a PC that closes in the middle of a frame, both on a fresh connection and with the pipes open. Where the lock should close, the test should prove that it did.

FailsOnlyThatConnection connects, sends an OpenDevice frame, waits for any answer and then sends the bytes of its parameter. Every parameter therefore reaches the lock in the same situation: the device has been requested and no pipe has been opened. BadFrame has a name, the bytes and lockCloses, so a case has no way to ask for another situation.

That matters because the lock probably keeps state for each connection, and a bad frame can arrive in any of those states. The first frame is the one place where nothing has been agreed yet, while open pipes are the state in which a real transfer runs and a PC is most likely to vanish. decodeHeader in LockLinkFrame.h looks only at the type and the length, so an unknown type or a length above kMaxPayload should be refused regardless of state. The tests should hold the lock to that.

The second weakness is in the branch for lockCloses. It expects receiveUntilClosed() to return nothing, but that function is declared to stop either when the lock closes or when the time runs out. An empty result therefore means only that no byte arrived. A silent lock that keeps the connection open satisfies the expectation after the default 3000 ms, and the client's own destructor then ends the connection, so the version exchange that follows can succeed as well.

I want the situation to be part of the case, so BadFrame gets an Opened value with three steps: Nothing, Device and Pipes. It goes last in the struct and defaults to Device, which leaves the existing initialisers valid and keeps their frames at the point where they are sent today. The alternative is a separate TEST_F for each situation, but that would copy the sending, the closing check and the version exchange. Running every frame in every situation with a combined generator would also be possible, but it would change the parameter type and claim results for combinations that I have less ground to expect.

Reaching the chosen step belongs in the fixture, in a helper that returns a bool for the test to assert. For Nothing it only connects. For Device it also calls openDevice, whose optional result has to equal true, so a refused device now stops the test, whereas today any answer frame is enough. For Pipes it uses TransferDriver::open, which already knows the pipe name forms and the repeated attempts. That function has to be given an unconnected client, since it probably connects with the path from its constructor, so the helper handles Pipes before it calls connectTo.

For the closing I keep the receiveUntilClosed() expectation, because it still shows that the lock sends no answer to a bad frame. After it I ask closedByPeer(), which is declared to be true only when the lock closed the connection within the time. This order is deliberate: the first call consumes whatever arrives, so the second has only the closing left to see. On a correct lock the connection is already closed by then, so the second call should return at once. Only a failing lock costs another wait.

Take the unknown type as an example. frameHead('X', 2) followed by 1 and 2 gives the seven bytes 58 02 00 00 00 01 02 in hexadecimal. Suppose a lock ignores them and keeps the connection open. Under the present lines receiveUntilClosed() times out with an empty vector and the expectation passes. With the extra check closedByPeer() gives false and the case fails, as it should. The same bytes also go out as the very first frame and again after both pipes are open.

The length cases work the same way. A write head for 1024 * 1024 + 1 bytes is 57 01 00 10 00, one byte above kMaxPayload, and it now also arrives with the pipes open. On a fresh connection I use 'O' with that length instead, because OpenDevice is the frame that belongs there and only the length is then wrong. The length 0xFFFFFFFF is repeated on open pipes too, where a lock that trusted it would try to take in a huge write.

Where the PC hangs up, the expectation stays modest: the lock must still run and answer a version request on a new connection. One such case stops after two bytes of the first header, 'O' and 0x40. The other announces a 100-byte write on open pipes, sends 10 bytes and closes. In both, leaving the inner block destroys the client, so lockCloses is false and neither closing check applies.

The new names say where the frame arrives, since the suite builds its test names from them, and they have to stay unique. The comments need the same care: the one at the top of the file should say that the rule holds however far the connection has come, and the one above the cases should explain the name endings. The lock itself needs no change for this, because the tests only ask for what its frame rules already promise.

@@ -1,5 +1,6 @@
 // Frames that no PC sends: the emulator fails the connection where the link
-// says so, and neither crashes nor hangs.
+// says so, however far that connection has come, and neither crashes nor
+// hangs.
 
 #include "LockSimTest.h"
 
@@ -21,10 +22,18 @@
     return a;
 }
 
+// How far the connection has come when the bad frame arrives.
+enum class Opened {
+    Nothing, // connected only, so the bad frame is the first one
+    Device,
+    Pipes, // the device and both pipes, as before a transfer
+};
+
 struct BadFrame {
     const char *name;
     Bytes bytes;
     bool lockCloses; // else the PC closes after sending
+    Opened opened = Opened::Device;
 };
 
 void PrintTo(const BadFrame &c, std::ostream *out)
@@ -37,6 +46,17 @@
 // The TEST_F cases below share this fixture but have no parameter, so they must not call GetParam.
 class BadFrameTest : public LockSimTest, public ::testing::WithParamInterface<BadFrame>
 {
+  protected:
+    // Connects the client and opens as much as the case asks for.
+    bool openUpTo(LinkTestClient &client, Opened opened) const
+    {
+        // The driver makes the connection itself, so this comes before connectTo.
+        if (opened == Opened::Pipes)
+            return TransferDriver(lock.socketPath()).open(client);
+        if (!client.connectTo(lock.socketPath()))
+            return false;
+        return opened == Opened::Nothing || client.openDevice(pcnames::kDevice) == true;
+    }
 };
 
 TEST_P(BadFrameTest, FailsOnlyThatConnection)
@@ -45,12 +65,13 @@
         // The client lives in this inner block so that its connection is gone before the next
         // exchange. That is also how the PC closes in the cases where lockCloses is false.
         LinkTestClient client;
-        ASSERT_TRUE(client.connectTo(lock.socketPath()));
-        ASSERT_TRUE(client.sendText(locklink::FrameType::OpenDevice, pcnames::kDevice));
-        ASSERT_TRUE(client.receive());
+        ASSERT_TRUE(openUpTo(client, GetParam().opened));
         ASSERT_TRUE(client.sendRaw(GetParam().bytes));
         if (GetParam().lockCloses) {
+            // receiveUntilClosed also returns when its time runs out, so an empty result shows
+            // only that no answer came. The closing needs a check of its own.
             EXPECT_TRUE(client.receiveUntilClosed().empty());
+            EXPECT_TRUE(client.closedByPeer());
         }
     }
     // A new connection still gets the version, so the bad frame cost no more than its own
@@ -61,6 +82,8 @@
 
 // The lengths sit just past the limits: 1024 * 1024 + 1 for a write, and 01 00 10 00 for a read,
 // which is 0x00100001 or 1048577 bytes. ClosedInThePayload announces 100 bytes and sends 10.
+// The names with First send the frame on a fresh connection, those with OnOpenPipes after the
+// device and both pipes are open, and the others after the device alone.
 INSTANTIATE_TEST_SUITE_P(
     Frames, BadFrameTest,
     ::testing::Values(BadFrame{"UnknownType", concat(frameHead('X', 2), {1, 2}), true},
@@ -71,7 +94,20 @@
                                false},
                       BadFrame{"ClosedInTheHeader", Bytes{'W', 0x40}, false},
                       BadFrame{"ReadOfMoreThanOneMiB",
-                               concat(frameHead('R', 4), {0x01, 0x00, 0x10, 0x00}), false}),
+                               concat(frameHead('R', 4), {0x01, 0x00, 0x10, 0x00}), false},
+                      BadFrame{"UnknownTypeAsFirstFrame", concat(frameHead('X', 2), {1, 2}), true,
+                               Opened::Nothing},
+                      BadFrame{"PayloadAboveOneMiBAsFirstFrame", frameHead('O', 1024 * 1024 + 1),
+                               true, Opened::Nothing},
+                      BadFrame{"ClosedInTheFirstHeader", Bytes{'O', 0x40}, false, Opened::Nothing},
+                      BadFrame{"UnknownTypeOnOpenPipes", concat(frameHead('X', 2), {1, 2}), true,
+                               Opened::Pipes},
+                      BadFrame{"PayloadAboveOneMiBOnOpenPipes", frameHead('W', 1024 * 1024 + 1),
+                               true, Opened::Pipes},
+                      BadFrame{"HugeLengthOnOpenPipes", frameHead('W', 0xFFFFFFFF), true,
+                               Opened::Pipes},
+                      BadFrame{"ClosedInThePayloadOnOpenPipes",
+                               concat(frameHead('W', 100), Bytes(10, 0)), false, Opened::Pipes}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(BadFrameTest, MalformedOperationsFailWithoutClosing)
